When an item's two values are long and agree at the beginning, the choice screen cuts both at the right edge, so their rows can look the same. The user must then pick between two values without seeing what distinguishes them. Where the first difference falls outside the row, show both values from shortly before that difference, and mark that their beginning is left out. HOME/CLR should switch the item under the cursor between this view and its values from the first byte. Values whose first difference already fits should look as they do now.

DrawChoice builds each row from the choice mark, a blank, the tag, a blank and the value, and then writes CutText(line, width). The cut always keeps the front of the value. The screen exists so that the user can compare two values, but nothing in the drawing looks at where they differ. If they differ only behind the cut, the two rows differ in their mark and tag and in nothing else.

The room is small enough for this to happen with ordinary free-text answers. ValueColumn is at most 40 and kRight is 79, so a row has at least 39 columns from there. The mark takes two bytes, the two blanks take one each, and the header allows a tag of up to 6 bytes. In the narrowest case 29 bytes remain for the value, while a text in this program may hold 255.

Take a nameWidth of 20 and two tags of 4 bytes. ValueColumn gives 30, width is 49, the part before the value takes 8 bytes, and the value gets 41. Two values of 60 single-byte characters whose first 50 agree are drawn today as the same 41 bytes on both rows. The user can still press a key to choose, but the choice is a guess.

I considered letting the user slide the values sideways with keys. That leaves the first impression wrong, because two equal-looking rows give no hint that there is anything to slide to. The program can find the first difference itself, so the useful view should be the one that appears first. Breaking the values over more rows would upset the layout, in which each item occupies two rows and the cursor row is calculated from that.

So I calculate one number per item: how many bytes both values leave out at their start. It has to be the same for both rows, so that the common part still reads alike in them. It is 0 when the values are equal, and also 0 when the first differing character fits in the room. In those cases the row is composed from the same parts as before. The tags may have different lengths, so I take the longer of the two leading parts when working out the room; otherwise the difference could be visible on one row and cut off on the other.

When something must be left out, I start 8 bytes before the difference, so that it is read in some context. That alone would waste space when the difference lies near the end of the text, so I skip no further than is needed to bring the end of the longer value into the row. In the example, 50 minus 8 is 42, but the longer value has 60 bytes and 39 fit behind the two-byte mark, so 21 bytes are enough. Both rows then show "…" followed by bytes 22 to 60, and the differing byte 51 is among them.

With two values of 200 bytes that agree in the first 120, the other limit decides. 120 minus 8 is 112, while bringing the end into view would take 161, so 112 bytes are skipped. The rows show bytes 113 to 151, and the difference is the ninth byte after the mark. The tail is still cut by CutText, as it is now.

The texts are Shift-JIS, so byte positions need care. Two double-byte characters can share their lead byte and differ only in the trail byte, in which case a plain byte comparison stops in the middle of a character. CommonBytes steps back to the lead byte then, using ByteClass, which reports 2 for a trail byte. The fit test also counts both bytes of a double-byte character, because CutText drops a character that would be split. The start of the view must not land on a trail byte either, so it moves forward by one if it does. It lies in the common part, so checking the first value serves for both.

One value may simply be the beginning of the other. The common length is then the whole shorter value, and CharBytes gives 0 for it at that point, while the longer value still has a character there. If that character does not fit, the view moves, and the shorter row visibly ends where the longer one goes on. The number of skipped bytes never exceeds the common length, so substr is always called with a valid position, even for the shorter text.

Moving the view hides the beginning of a value, which the present rows do show, and that beginning may matter for recognising the answer. HOME/CLR is a natural key for returning to it, and the chain of key tests ends without a branch for it. I keep the index of the one item shown from its first byte, with -1 for none. A second press on the same item gives the difference view back, and a press on another item moves the setting there. A plain flag for the whole screen would also change items that the user is not looking at.

The picks themselves are untouched, since only the drawing uses the new index and HOME/CLR writes nothing to takeSecond. The rest of the interface stays too, so the call made when a record in hand conflicts with another version needs no change. The key-guide text comes from the caller, so a caller that wants to mention HOME/CLR has to put it into its own guide. Until then the key is described in the comment at the top of the source.

A test should use the 60-byte pair and expect the mark and both differing tails on the item's two rows, then press HOME/CLR and expect the common beginning, and press it again for the first view. Further cases are a pair that differs early and shows no mark, a pair where one value is the start of the other, and a double-byte pair that differs only in a trail byte. The returned choices should be checked after HOME/CLR as well, to pin down that looking at a value does not pick it.

@@ -4,6 +4,10 @@
  * at the start is put back on ESC. Each pass of the loop adjusts the first item shown, redraws all
  * rows, places the cursor on the chosen value and handles one key. What the window covers is saved
  * before it opens and restored at the end.
+ *
+ * Two long values whose first difference would be cut off at the right edge are both shown from
+ * shortly before that difference, after a "…". HOME/CLR switches the current item between this
+ * view and its values from the first byte.
  */
 #include "entry/item_choice.h"
 
@@ -31,7 +35,50 @@
 // width that would leave no room.
 int ValueColumn() { return std::min(kLeft + 1 + Definition.nameWidth + 7, 40); }
 
-void DrawChoice(const ItemChoiceScreen& screen, const ItemChoice& c, int row, bool current) {
+// Stands for the start of a value that is shown from further on.
+constexpr char kSkipMark[] = "…";
+// Bytes shown before the first difference, so that it is read in its context.
+constexpr int kContextBytes = 8;
+
+// What stands before value k (0 or 1) on its row: the mark of the choice and the tag.
+Text LineHead(const ItemChoiceScreen& screen, int k, bool chosen) {
+  return Text(chosen ? "●" : "○") + " " + (k == 0 ? screen.firstTag : screen.secondTag) + " ";
+}
+
+// The size of the character after the first `offset` bytes, 0 at the end of the text.
+int CharBytes(const Text& text, int offset) {
+  if (offset >= static_cast<int>(text.size())) return 0;
+  return ByteClass(text, offset + 1) == 1 ? 2 : 1;
+}
+
+// How many bytes the two values have in common at their start, in whole characters.
+int CommonBytes(const Text& a, const Text& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  int common = static_cast<int>(n);
+  // Double-byte characters with the same lead byte differ from that byte on.
+  if (ByteClass(a, common + 1) == 2 || ByteClass(b, common + 1) == 2) --common;
+  return common;
+}
+
+// How many bytes both values leave out at their start, when a row has room for `room` bytes of a
+// value: none if the first character that differs fits.
+int SkippedBytes(const Text& first, const Text& second, int room) {
+  if (first == second) return 0;
+  const int common = CommonBytes(first, second);
+  if (common + std::max(CharBytes(first, common), CharBytes(second, common)) <= room) return 0;
+  // No further than brings the end of the longer value into the row.
+  const int longer = static_cast<int>(std::max(first.size(), second.size()));
+  const int shown = room - static_cast<int>(sizeof(kSkipMark) - 1);
+  int skip = std::max(0, std::min(common - kContextBytes, longer - shown));
+  // Not between the two bytes of a character; this is the common part, so one value tells for both.
+  if (ByteClass(first, skip + 1) == 2) ++skip;
+  return skip;
+}
+
+void DrawChoice(const ItemChoiceScreen& screen, const ItemChoice& c, int row, bool current,
+                bool fromStart) {
   const int col = ValueColumn();
   FillChar(kLeft + 1, row, kRight - 1, row + 1, 32);
   FillAttr(kLeft + 1, row, kRight - 1, row + 1, colourSlot[0]);
@@ -39,21 +86,28 @@
   // column 40 it keeps 37 columns.
   PutText(kLeft + 1, row, CutText(ItemLabel(c.item), static_cast<size_t>(col - kLeft - 1)));
   const size_t width = static_cast<size_t>(kRight - 1 - col + 1);
+  // The longer tag decides the room, so that the difference is seen on both rows.
+  const size_t head = std::max(LineHead(screen, 0, false).size(), LineHead(screen, 1, false).size());
+  const int room = static_cast<int>(width) - static_cast<int>(head);
+  const int skip = fromStart ? 0 : SkippedBytes(c.first, c.second, room);
   for (int k = 0; k < 2; ++k) {
     // True for exactly one of the two rows: with takeSecond false it is row 0, with takeSecond
     // true row 1.
     const bool chosen = (k == 1) == c.takeSecond;
-    const Text line = Text(chosen ? "●" : "○") + " " + (k == 0 ? screen.firstTag : screen.secondTag) + " " +
-                      (k == 0 ? c.first : c.second);
+    const Text& value = k == 0 ? c.first : c.second;
+    const Text line = LineHead(screen, k, chosen) +
+                      (skip > 0 ? kSkipMark + value.substr(static_cast<size_t>(skip)) : value);
     if (current && chosen) FillAttr(col, row + k, kRight - 1, row + k, colourSlot[6]);
     PutText(col, row + k, CutText(line, width));
   }
 }
 
-void DrawAll(const ItemChoiceScreen& screen, const std::vector<ItemChoice>& choices, int top, int cur) {
+void DrawAll(const ItemChoiceScreen& screen, const std::vector<ItemChoice>& choices, int top, int cur,
+             int fromStart) {
   FillChar(kLeft + 1, kFirstRow, kRight - 1, Bottom() - 1, 32);
   for (int i = top; i < static_cast<int>(choices.size()) && i < top + ItemsShown(); ++i)
-    DrawChoice(screen, choices[static_cast<size_t>(i)], kFirstRow + 2 * (i - top), i == cur);
+    DrawChoice(screen, choices[static_cast<size_t>(i)], kFirstRow + 2 * (i - top), i == cur,
+               i == fromStart);
   // More items above or below the rows shown.
   if (top > 0) PutText(kRight - 3, kFirstRow - 1, "↑");
   else PutText(kRight - 3, kFirstRow - 1, "  ");
@@ -76,6 +130,8 @@
 
   const int n = static_cast<int>(choices.size());
   int cur = 0, top = 0;
+  // The one item whose values are shown from their first byte wherever they differ, -1 for none.
+  int fromStart = -1;
   bool confirmed = false;
   // The screen asks, as a message box does: with a beep once it stands.
   for (bool first = true;; first = false) {
@@ -83,7 +139,7 @@
     // On 25 rows Bottom() is 23 and 17 / 2 = 8 items fit, so moving to index 8 makes index 1 the
     // first one shown.
     if (cur >= top + ItemsShown()) top = cur - ItemsShown() + 1;
-    DrawAll(screen, choices, top, cur);
+    DrawAll(screen, choices, top, cur, fromStart);
     if (first) Beep(50);
     // An empty list has no element to look at; the cursor then stands on the first row.
     const bool second = n > 0 && choices[static_cast<size_t>(cur)].takeSecond;
@@ -114,6 +170,9 @@
       c.takeSecond = true;
     } else if (code == ' ' || code == 9) {
       c.takeSecond = !c.takeSecond;
+    } else if (code == kKeyHomeClr) {
+      // Only the view changes, not the choice.
+      fromStart = fromStart == cur ? -1 : cur;
     }
   }
   if (!confirmed) choices = given;
